The `FindPath` tests pin the search down on a few hand-picked meshes, so a search that picks a longer way, steps over a missing link or mishandles the excluded edge in some other arrangement of links can pass unnoticed. The cycle case only counts the keys of the path, and reads that path without knowing it exists. Please check the search on every arrangement of links leading away from the own node among four nodes, with and without one link excluded, against an independently derived hop count. Cases with several links should state them as one list.

The path tests work on small link tables that are written out by hand. One has six edges, one has the two edges P→OWN and 3→P, and one has a loop between 3 and 4 plus an edge from 4 back to OWN. Each shows one property well, but together they cover very few of the ways in which links can be arranged. A breadth-first search tends to go wrong in the combinations: a node reached along two ways, a loop beside a shortcut, or an excluded edge that matters only on the second hop.

The six-edge mesh also has just one shortest path for each key it asks about. P is a direct neighbour, and 6 is reached only through P and 5. No case there has two equally short ways, so nothing checks what the search does when it has to choose between them.

The cycle test has a smaller weakness. It evaluates `find_path(state, key(4))->size()` and compares the result with 3. `find_path` returns an optional, so if the search ever finds nothing, the test dereferences an empty optional, which is undefined behaviour instead of a clean failure. Even when a path exists, any three keys satisfy the check, including ones that do not follow the links.

The three-key path in that test is fully determined, because OWN leads only to 3, and 3 leads only to 4. I therefore compare the optional directly with the vector holding OWN, 3 and 4. An empty result then fails as an ordinary mismatch, and a wrong middle key fails too. This check is strictly stronger than the old one, since the expected vector has three keys.

For the broader coverage I enumerate meshes instead of writing more of them by hand. With the nodes OWN, P, 3 and 4, and without edges back into OWN, there are nine possible directed edges: three leave OWN and six run among the other nodes. That gives 512 meshes, and each is searched for the targets P, 3 and 4. I leave out edges into OWN because a shortest path starting at OWN never returns there, and the cycle test already has such an edge. Including them would multiply the number of meshes by eight for little gain.

Random graphs would be the other obvious choice, but they need a seed and can miss the one arrangement that matters. At this size full enumeration is affordable and always covers the same cases. Counting the searches with one edge excluded, it comes to 8448 searches on tiny tables, which should be cheap enough for a unit test, although I have not measured it.

Each result needs an expectation that does not repeat the search under test. `fewest_hops` keeps a set of reached nodes that starts with OWN and grows by one hop per round, using the edges whose start was already reached before the round. It returns the first round in which the target is in the set. A shortest path uses each edge at most once, so going up to `edges.size()` hops is enough, and a target that is still missing after that has no path. The function has no queue and no parent links, so it is unlikely to share a mistake with a breadth-first search.

A hop count alone would accept a path made of the right number of arbitrary keys. `expect_shortest` therefore checks that a path is present exactly when a hop count exists, that it has one key more than the number of hops, that it starts at OWN and ends at the target, and that each consecutive pair of keys is a link in the list. It deliberately does not demand one particular path. The declared contract of `find_path` promises a shortest path and says nothing about ties, and the order in which the link table yields its edges probably depends on hashing.

Take the mesh with OWN→3, OWN→4, 3→P and 4→P. The present tests never build it. Under the new test `fewest_hops` gives 2 for P, so the path must have three keys, and both OWN,3,P and OWN,4,P are accepted. When OWN→3 is excluded, the remaining list still gives 2 hops, but OWN,3,P now fails at its first hop, so only OWN,4,P passes. In the mesh whose single edge is OWN→P, excluding that edge leaves an empty list, `fewest_hops` returns nothing, and `find_path` must return nothing as well.

For the exclusion I remove each edge of the mesh in turn from a copy of the list and hand the same edge to `find_path` while the table still holds it. The expectation is simply that excluding an edge behaves as if the edge were absent. The same checker then covers both kinds of search, and it also rejects a path that sneaks over the excluded edge.

The meshes also need a common way into the link table. At the moment the latency table and the six-edge mesh each loop over `Edge` values and call `upsert`, while the two other tests with links call it once per edge. I add `add_edges`, which takes the state and a list, and use it in these places and in the new test. The clock and the state stay in each test, because `RouteState` takes the clock by reference and keeps a pointer to it, so a helper returning a state would have to manage that lifetime too. The latencies passed in the existing cases are unchanged, and their other expectations stay as they are.

With this many searches, a failure has to say which one it belongs to. The outer trace gives the mask of the mesh and the target, and the inner one names the excluded edge. Bit `i` of the mask stands for entry `i` of the list of possible edges, so the four-edge example above is mask 166 and can be rebuilt by hand from the failure message. I also include the standard headers for the algorithm, the set, the optional and the size types that the helpers use.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,42 @@
   uint64_t to;
   uint64_t latency_us;
 };
+
+void add_edges(RouteState& state, const std::vector<Edge>& edges) {
+  for (const Edge& e : edges) state.links().upsert(key(e.from), key(e.to), e.latency_us);
+}
+
+// The fewest hops from OWN to `target` along `edges`, or nothing. Grows the set of reached nodes
+// one hop per round, so it shares no method with the search under test.
+std::optional<size_t> fewest_hops(const std::vector<Edge>& edges, uint64_t target) {
+  std::set<uint64_t> reached{OWN};
+  for (size_t hops = 0; hops <= edges.size(); ++hops) {
+    if (reached.contains(target)) return hops;
+    const std::set<uint64_t> before = reached;
+    for (const Edge& e : edges) {
+      if (before.contains(e.from)) reached.insert(e.to);
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks that `path` leads from OWN to `target` along `edges` in the fewest hops, or is absent when
+// there is no way. Any of several equally short paths will do.
+void expect_shortest(const std::optional<std::vector<NodeKey>>& path, const std::vector<Edge>& edges,
+                     uint64_t target) {
+  const std::optional<size_t> hops = fewest_hops(edges, target);
+  ASSERT_EQ(path.has_value(), hops.has_value());
+  if (!path) return;
+  ASSERT_EQ(path->size(), *hops + 1);
+  EXPECT_EQ(path->front(), key(OWN));
+  EXPECT_EQ(path->back(), key(target));
+  for (size_t i = 1; i < path->size(); ++i) {
+    const bool linked = std::any_of(edges.begin(), edges.end(), [&](const Edge& e) {
+      return key(e.from) == (*path)[i - 1] && key(e.to) == (*path)[i];
+    });
+    EXPECT_TRUE(linked) << "hop " << i << " follows no usable edge";
+  }
+}
 
 // Traced from the rows: the own id costs 0. A lone unmeasured edge in either direction gives 50
 // ms. When both directions are measured the smaller wins, so 30 ms and 20 ms give 20 ms. A 0 in
@@ -49,7 +89,7 @@
   for (const auto& c : cases) {
     ManualClock clock;
     RouteState state(key(OWN), clock);
-    for (const Edge& e : c.edges) state.links().upsert(key(e.from), key(e.to), e.latency_us);
+    add_edges(state, c.edges);
     // `rfind` at position 0 tests for a prefix, so only the "own id" row targets OWN.
     const uint64_t target = c.name.rfind("own id", 0) == 0 ? OWN : P;
     EXPECT_EQ(estimate_latency(state, target), c.expect) << c.name;
@@ -78,9 +118,7 @@
 TEST(FindPath, FindsAShortestPathAndHonoursTheExcludedEdge) {
   ManualClock clock;
   RouteState state(key(OWN), clock);
-  for (const Edge& e : std::vector<Edge>{{OWN, P, 0}, {OWN, 3, 0}, {3, 4, 0}, {4, P, 0}, {P, 5, 0}, {5, 6, 0}}) {
-    state.links().upsert(key(e.from), key(e.to), e.latency_us);
-  }
+  add_edges(state, {{OWN, P, 0}, {OWN, 3, 0}, {3, 4, 0}, {4, P, 0}, {P, 5, 0}, {5, 6, 0}});
   EXPECT_EQ(find_path(state, key(P)), (std::vector<NodeKey>{key(OWN), key(P)}));
   EXPECT_EQ(find_path(state, key(6)), (std::vector<NodeKey>{key(OWN), key(P), key(5), key(6)}));
   EXPECT_EQ(find_path(state, key(P), LinkEdge{key(OWN), key(P)}),
@@ -93,8 +131,7 @@
 TEST(FindPath, EdgesAreFollowedInTheirDirectionOnly) {
   ManualClock clock;
   RouteState state(key(OWN), clock);
-  state.links().upsert(key(P), key(OWN), 0);
-  state.links().upsert(key(3), key(P), 0);
+  add_edges(state, {{P, OWN, 0}, {3, P, 0}});
   EXPECT_FALSE(find_path(state, key(P)));
   EXPECT_FALSE(find_path(state, key(3)));
 }
@@ -104,12 +141,36 @@
 TEST(FindPath, CyclesEndTheSearch) {
   ManualClock clock;
   RouteState state(key(OWN), clock);
-  state.links().upsert(key(OWN), key(3), 0);
-  state.links().upsert(key(3), key(4), 0);
-  state.links().upsert(key(4), key(3), 0);
-  state.links().upsert(key(4), key(OWN), 0);
+  add_edges(state, {{OWN, 3, 0}, {3, 4, 0}, {4, 3, 0}, {4, OWN, 0}});
   EXPECT_FALSE(find_path(state, key(P)));
-  EXPECT_EQ(find_path(state, key(4))->size(), 3u);
+  EXPECT_EQ(find_path(state, key(4)), (std::vector<NodeKey>{key(OWN), key(3), key(4)}));
+}
+
+// All 512 meshes over OWN, P, 3 and 4 without edges back into OWN, which no shortest path from OWN
+// takes. Each is searched whole and with each of its edges excluded, which must act as if that edge
+// were absent. Bit i of the mask stands for possible[i].
+TEST(FindPath, EverySmallMeshGivesAShortestPath) {
+  const std::vector<Edge> possible = {{OWN, P, 0}, {OWN, 3, 0}, {OWN, 4, 0}, {P, 3, 0}, {P, 4, 0},
+                                      {3, P, 0},   {3, 4, 0},   {4, P, 0},   {4, 3, 0}};
+  for (uint32_t mask = 0; mask < (1u << possible.size()); ++mask) {
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < possible.size(); ++i) {
+      if (((mask >> i) & 1u) != 0) edges.push_back(possible[i]);
+    }
+    ManualClock clock;
+    RouteState state(key(OWN), clock);
+    add_edges(state, edges);
+    for (const uint64_t target : {P, uint64_t{3}, uint64_t{4}}) {
+      SCOPED_TRACE(::testing::Message() << "mesh " << mask << ", target " << target);
+      expect_shortest(find_path(state, key(target)), edges, target);
+      for (size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "excluding " << edges[i].from << "→" << edges[i].to);
+        std::vector<Edge> rest = edges;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        expect_shortest(find_path(state, key(target), LinkEdge{key(edges[i].from), key(edges[i].to)}), rest, target);
+      }
+    }
+  }
 }
 
 }  // namespace
